Closing the OSD layer while it is suspended leaves the suspend half undone. The plane semaphores are given back, but the planes stay marked as suspended, their AXI reads stay frozen, and any clocks that suspend masked stay masked while close writes registers. A later open then starts from standby leftovers. Closing should take the layer fully out of suspend without showing anything. Resume should also unmask clocks that suspend masked when the PMI mode has changed in between; today it looks only at the current mode. Closing a layer that is not suspended must behave as it does now.

A suspend can end in two ways: resume follows it, or the layer is closed first. `_ker_osd_Close` already knows about the second way, because its plane loop carries the comment that a suspend that no resume followed gives its semaphores back. That loop clears `gabSuspendSemTaken[p]` and calls `up` on the plane's semaphore, and it does nothing else about the suspend.

Resume shows what else there is to undo. It unmasks the clocks before it writes any register, it sets the AXI freeze of each plane back to `bPlaneHidden`, and it writes 0 to `bSuspended` before it releases the semaphore. Close does none of these three things, so a layer closed from suspend keeps the suspended mark, the freeze and the masked clocks.

The clocks are the most awkward of the three. Close clears `gbOsdOpened`, drops `gstOsdPowerLock` and goes straight to `_ker_osd_Show_Enable` with `off`. If suspend ran in PMI mode `OSD_PMI_INACTIVE`, those register writes go to a block whose clocks are masked. A resume that arrives afterwards cannot help, since the existing comment in close says that it returns at once when the flag is false.

The freeze matters for the next open. The header describes `bPlaneHidden` as also being the AXI-freeze state, and pre-init probably decodes that field from the hardware. A freeze left behind by suspend could then be read back as a plane that was hidden on purpose, and from that point even a proper resume would keep the plane frozen. I still have to check that path, but removing the leftover freeze in close is right in any case.

There is a related weakness in resume itself. Suspend masks the clocks if `KER_PMI_Mode()` is `OSD_PMI_INACTIVE` when suspend runs, and resume unmasks them if the same test holds when resume runs. Nothing ties the two answers together. If the mode differs at resume, the clocks stay masked and the register replay that follows writes into a stopped block. Close cannot rely on the current mode either, because it may run at any time.

So I want suspend to record what it did. `gbSuspendClocksMasked` becomes true when the clocks in `gau32SuspendClocks` have been masked, and `gbOsdSuspended` becomes true on every suspend of an open layer. Suspend only ever sets these two flags. A second suspend in another mode therefore cannot erase the record that an earlier one masked the clocks. The code that undoes the suspend is what clears them.

The simplest alternative is to let close call `_ker_osd_Set_Resume` when the layer is suspended. I reject it because resume enables the show of `OSD_NORMAL1` and `OSD_CURSOR1` and then latches everything. The old picture would come back for a moment, only for close to switch it off again. Resume also replays the registers and reloads palettes, which is wasted work on a layer that is about to be closed. Close needs the undo steps without the steps that bring the picture back.

I therefore move the three undo steps into small static functions that both resume and close call: one for the clocks, one for the freeze, and one for the suspended marks and semaphores. The bodies are the loops that resume has now. Each step stays a separate function because resume performs the shadow replay and the palette reload between the first and second, and the shows and `osd_latch_all` between the second and third. One combined function could not keep that order.

The order inside close needs some care. The clocks have to be unmasked first, so I do that under `gstOsdPowerLock`, right after `gbOsdOpened` is cleared and before the shows are turned off. The freeze is lifted only after both shows are off, so a plane that can read memory again is not on screen. The marks and semaphores keep the place of the present loop, after the IRQ is freed and before the scroll task is stopped. The scroll task may be waiting for a plane semaphore, and `kthread_stop` waits for that task, so the release must not move behind it.

Within the release, `bSuspended` is cleared before `up`, as resume does now. A call queued on the semaphore then finds the plane out of standby when it gets it. Under close this means that such a call finds the same state as one made while a running layer is being closed, and its register writes reach a block whose clocks run. I do not add a latch to close. Close does not latch the shows it turns off either, and the restored freeze probably takes effect with the first update after the next open.

Take a suspend in mode 4, which is `OSD_PMI_INACTIVE`, followed by close, with `bPlaneHidden` at 1 for `OSD_NORMAL2` and 0 for the others. With the present lines the eight clock IDs stay at mask 0, `bSuspended` stays 1, and every plane stays frozen, while the semaphores come back. With the new lines the eight IDs are set to 1 before the first show call, `OSD_NORMAL2` stays frozen, the other four planes are unfrozen, and `bSuspended` is 0 on each plane that has a context.

Now take a suspend in mode 4 and a resume in mode 0. The present condition is false in resume, so no clock is unmasked and the replay starts anyway. With the new condition `gbSuspendClocksMasked` is true, so the same eight IDs are unmasked in the order of `gau32ResumeClocks` before the replay. The mode test stays in the condition, so a resume in mode 4 unmasks the clocks exactly as it does today, even if no suspend has masked them.

Closing a layer that is not suspended must not change. `gbSuspendClocksMasked` and `gbOsdSuspended` are both false then, so no clock call and no freeze call is made. The release still walks the planes, finds no semaphore taken, and writes 0 to a `bSuspended` that is already 0. A plane without a context is handled as in resume: it is treated as not hidden, and it has no mark or semaphore to restore.

A test should suspend in mode 4, close, and check that the clocks are unmasked before the show registers are written, that only the hidden plane is still frozen, that `bSuspended` is 0, and that each semaphore can be taken exactly once. A second test should change the mode between suspend and resume and expect the clocks back. A third should close a running layer and expect no clock calls. It is also worth opening the layer again after the first case and running a normal suspend and resume, which shows that neither flag survives from the earlier round.

@@ -49,8 +49,13 @@
 // This is true only when the DpVsync IRQ request returned 0, and _ker_osd_Close frees the IRQ only
 // then.
 static bool gbOsdIrqGranted;
-/* Plane semaphores that suspend holds; resume releases exactly these. */
+/* Plane semaphores that suspend holds; resume or close releases exactly these. */
 static bool gabSuspendSemTaken[OSD_PLANE_MAX];
+// This is set by every suspend of an open layer and cleared when resume or close has undone it.
+static bool gbOsdSuspended;
+// This is true while clocks that suspend masked are still masked. The PMI mode can change before
+// the suspend ends, so the mode alone does not tell.
+static bool gbSuspendClocksMasked;
 
 /* ------------------------------------------------------------------ */
 /* Pre-init                                                             */
@@ -661,35 +666,82 @@
 	return READ_ONCE(gbOsdIrqGranted);
 }
 
+/*
+ * The steps that undo a suspend. Resume runs them around its register replay;
+ * close runs them when no resume followed the suspend.
+ */
+
+// This must come before the first register access that follows a suspend.
+static void osd_suspend_unmask_clocks(void)
+{
+	int i;
+
+	for (i = 0; i < ARRAY_SIZE(gau32ResumeClocks); i++)
+		KER_CLK_SetClockMask(gau32ResumeClocks[i], 1);
+	gbSuspendClocksMasked = false;
+}
+
+// Suspend freezes every plane. The AXI freeze is restored from bPlaneHidden, so a hidden plane
+// stays frozen.
+static void osd_suspend_restore_freeze(void)
+{
+	int p;
+
+	for (p = 0; p < OSD_PLANE_MAX; p++) {
+		ST_KER_OSD_PLANE_CTX *c = osd_ctx(p);
+		u8 hidden = c ? c->bPlaneHidden : 0;
+
+		_ker_osd_AXIFreeze_Enable(p, &hidden);
+	}
+}
+
+static void osd_suspend_release_planes(void)
+{
+	int p;
+
+	/* out of standby before a call queued on the semaphore gets the plane */
+	for (p = 0; p < OSD_PLANE_MAX; p++) {
+		ST_KER_OSD_PLANE_CTX *c = osd_ctx(p);
+
+		if (c)
+			WRITE_ONCE(c->bSuspended, 0);
+		// Only semaphores that suspend actually took are released, once each.
+		if (gabSuspendSemTaken[p]) {
+			gabSuspendSemTaken[p] = false;
+			if (c)
+				up(&c->stSem);
+		}
+	}
+	gbOsdSuspended = false;
+}
+
 void _ker_osd_Close(void)
 {
 	struct task_struct *task;
 	u8 off = 0;
-	int p;
 
 	OSD_ENTER();
 	mutex_lock(&gstOsdPowerLock);
 	// The flag is cleared first, so a suspend or resume that takes the lock after this returns at
 	// once.
 	gbOsdOpened = false;
+	// After a suspend that no resume followed, the clocks must run again before the shows below
+	// write to the registers.
+	if (gbSuspendClocksMasked)
+		osd_suspend_unmask_clocks();
 	mutex_unlock(&gstOsdPowerLock);
 
 	_ker_osd_Show_Enable(OSD_NORMAL1, &off);
 	_ker_osd_Show_Enable(OSD_CURSOR1, &off);
+	// The freeze is lifted only after both shows are off.
+	if (gbOsdSuspended)
+		osd_suspend_restore_freeze();
 	if (gbOsdIrqGranted) {
 		KER_SYS_IRQFree(OSD_IRQ_DPVSYNC, _ker_osd_DpIRQHandler, NULL, 0);
 		gbOsdIrqGranted = false;
 	}
-	for (p = 0; p < OSD_PLANE_MAX; p++) {
-		ST_KER_OSD_PLANE_CTX *c = osd_ctx(p);
-
-		/* a suspend that no resume followed gives its semaphores back */
-		if (gabSuspendSemTaken[p]) {
-			gabSuspendSemTaken[p] = false;
-			if (c)
-				up(&c->stSem);
-		}
-	}
+	/* before the scroll task is stopped: it may wait for one of the semaphores */
+	osd_suspend_release_planes();
 	// kthread_stop waits for the scroll task to end. After that the context shows no task and
 	// reads as idle.
 	task = gstScrollContext.pstTask;
@@ -799,11 +851,15 @@
 	osd_write_hw(OSD_REG(0xb000), OSD_UPLOAD_ALL);
 	_ker_osd_WaitUploadDone();
 
+	// Suspend only sets the two flags, so a repeated suspend keeps what an earlier one recorded.
+	gbOsdSuspended = true;
 	// Clocks are masked only in PMI mode OSD_PMI_INACTIVE, and only after the final upload has
 	// completed.
-	if (KER_PMI_Mode() == OSD_PMI_INACTIVE)
+	if (KER_PMI_Mode() == OSD_PMI_INACTIVE) {
 		for (i = 0; i < ARRAY_SIZE(gau32SuspendClocks); i++)
 			KER_CLK_SetClockMask(gau32SuspendClocks[i], 0);
+		gbSuspendClocksMasked = true;
+	}
 
 	OSD_MSG_LEVEL(KERN_INFO, "@suspend_time/%s/%d/msec\n", __func__,
 		(int)ktime_ms_delta(ktime_get(), t0));
@@ -895,10 +951,10 @@
 	}
 	OSD_MSG_LEVEL(KERN_INFO, "@resume(in) %s\n", __func__);
 
-	// Clocks are unmasked before any register is written.
-	if (KER_PMI_Mode() == OSD_PMI_INACTIVE)
-		for (i = 0; i < ARRAY_SIZE(gau32ResumeClocks); i++)
-			KER_CLK_SetClockMask(gau32ResumeClocks[i], 1);
+	// Clocks are unmasked before any register is written. Clocks that suspend masked are unmasked
+	// even if the PMI mode has changed since.
+	if (KER_PMI_Mode() == OSD_PMI_INACTIVE || gbSuspendClocksMasked)
+		osd_suspend_unmask_clocks();
 
 	for (i = 0; i < _ker_osd_Shadow_Count(); i++) {
 		r = _ker_osd_Shadow_At(i);
@@ -926,32 +982,14 @@
 	}
 	mutex_unlock(&gstOsdPaletteLock);
 
-	// The AXI freeze is restored from bPlaneHidden, so a hidden plane stays frozen.
-	for (p = 0; p < OSD_PLANE_MAX; p++) {
-		u8 hidden;
-
-		c = osd_ctx(p);
-		hidden = c ? c->bPlaneHidden : 0;
-		_ker_osd_AXIFreeze_Enable(p, &hidden);
-	}
+	osd_suspend_restore_freeze();
 	_ker_osd_Show_Enable(OSD_NORMAL1, &on);
 	_ker_osd_Show_Enable(OSD_CURSOR1, &on);
 
 	// Everything is latched only after the registers, palettes and shows have all been written.
 	osd_latch_all();
 
-	/* out of standby before a call queued on the semaphore gets the plane */
-	for (p = 0; p < OSD_PLANE_MAX; p++) {
-		c = osd_ctx(p);
-		if (c)
-			WRITE_ONCE(c->bSuspended, 0);
-		// Only semaphores that suspend actually took are released, once each.
-		if (gabSuspendSemTaken[p]) {
-			gabSuspendSemTaken[p] = false;
-			if (c)
-				up(&c->stSem);
-		}
-	}
+	osd_suspend_release_planes();
 
 	OSD_MSG_LEVEL(KERN_INFO, "@resume_time/%s/%d/msec\n", __func__,
 		(int)ktime_ms_delta(ktime_get(), t0));
